The band weighting and the arrival search do far more work than their results need. When a caller asks for the window, the Gaussian weight of most frequencies is computed three times, each time with a logarithm and an exponential. The arrival search stores each local maximum of the envelope and sorts the whole list, although it looks at three entries at most. Compute each distinct weight once per call, and keep the search's storage fixed whatever the envelope length. Filtered signals, window values, peak values and peak indices must stay exactly as they are, including for equal peaks.

I start with `applyGaussianFrequencyWindow`. The `weight` lambda folds a bin index k above n / 2 back to n - k, returns 0 for DC, and otherwise evaluates `std::log` and `std::exp`. It is called once for each bin in `S`, and when `window` is given it is called again for all n bins of the window.

The lambda's own comment says that bin k and bin n - k share one weight, yet the code never uses this to save work. With a window requested, a bin strictly between DC and Nyquist has its weight computed three times: once for `S`, once for `(*window)(k)` and once for the mirrored entry. The alignment in `LevinsonDurban` passes a window pointer, so this is the normal path there.

`computePeakIndices` has a similar mismatch between work and result. It appends every local maximum to a `candidates` vector, sorts the whole vector by height and then by position, and examines at most the first three entries. A noisy envelope can have a local maximum at nearly every second sample, so the list can approach n / 2 entries. It can then also outgrow the n / 10 that the code reserves.

For the weights I fill a column with bins 0 ... n / 2 once and read from it in both places. The new `halfSpectrumWeights` takes the signal length, the rate and the centre frequency after the existing corrections to `fc`, so it needs no validation of its own. It sets entry 0 to 0.0 directly, because ln(0) is still undefined, and its loop starts at bin 1.

The window entries come from `weights(std::min(k, n - k))`. For k up to n / 2 that is k, and above it is n - k, which is the same folding as in the lambda. It holds for odd lengths too: with n = 7 the stored bins are 0 ... 3, and window bin 4 reads entry 3. With n = 1 there is only the DC entry, so the loop in the helper does not run.

As an example I take n = 8, a rate of 48000 and `fc` = 12000, so that bin k lies at 6000 k Hz. The weights of bins 0 ... 4 are 0, about 0.707, 1, about 0.888 and about 0.707, and window bins 5, 6 and 7 repeat bins 3, 2 and 1. The present lines call the lambda 13 times for this, and 11 of those calls reach the logarithm. The new lines evaluate the logarithm 4 times and give the same eight window values.

I want the doubles themselves to stay the same, not merely close. The helper therefore keeps the order of operations: rate times bin, divided by n, divided by `fc`, then the clamp, the logarithm and the same constant in the exponent. I leave the multiplication of `S` as a plain loop for the same reason, since it then does for each bin what it does today.

For the search, the smallest change would be `std::partial_sort` on the existing vector. That removes most of the sorting, but the vector still grows with the envelope and every maximum is still stored. A fixed array of three `Peak` entries, filled during the scan, removes both costs, and the insertion into it is short enough to read at a glance.

The tie rule needs the most care. The present comparator puts the earlier of two equal peaks first, and this decides which one survives when only three are kept. The scan runs in ascending k, so a new peak may move ahead of a stored one only when it is strictly higher. That is why the `while` condition in the new code uses `>` and not `>=`.

An envelope with peaks of 0.5 at 1, 0.5 at 3, 0.9 at 5 and 0.9 at 7, and zeros between them, shows the rule. Today the sorted list begins with 5, 7 and 1, so the earliest of the three is position 1 with value 0.5. The new scan holds 5, 1 and 3 after the third peak, and then inserts 7 in the second slot, which pushes out position 3. It also ends with 5, 7 and 1 and picks position 1. With `>=` it would end with 7, 5 and 3 and wrongly pick 3.

The simpler case with peaks of 0.5 at 1, 0.8 at 3, 0.9 at 5 and 0.2 at 7 gives position 1 and value 0.5 under both forms. The last peak compares lower than all three stored ones, so its slot equals the array size and the scan skips it. An envelope with one or two maxima works through `count`, which limits the final loop to the filled entries.

The condition for a local maximum stays literally the same, including the `>=` towards the previous sample and the range that leaves out both ends. A NaN sample still fails the comparisons, so it cannot enter the array. When no local maximum exists, for instance in a constant or strictly rising envelope, the helper falls back to `maxCoeff` with the position of the first occurrence, as the present code does. Whether the ends should count as peaks is a separate question that would change results, so I leave it alone.

Both helpers and the small `Peak` struct go into unnamed namespaces, each placed before the function that uses it. No declaration elsewhere has to change, and both public functions keep their signatures. I keep the local name `raw` for the position of the peak, because the 3 ms shift that follows probably depends on it. The includes for `std::pair` and `std::vector` lose their purpose once the list is gone, and `<array>` takes their place.

A test should pin down the equivalence rather than the speed. For the window I would compare even and odd lengths against the formula, and check that bin n - k equals bin k and that DC is 0. For the search I would use the envelope with tied peaks above, one with more than three distinct maxima, one with fewer than three, and one with none. In each case I would compare `peakValue` and `peakIndex` with what a full sort of the local maxima yields.

@@ -14,10 +14,32 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
-#include <utility>
-#include <vector>
+
+namespace {
+
+// The Gaussian weights of bins 0 ... n/2 for a signal of length n. Bin k and bin n - k share one
+// weight, so the half spectrum carries the whole window.
+Eigen::VectorXd halfSpectrumWeights(Eigen::Index n, double fs, double fc) {
+    Eigen::VectorXd weights(n / 2 + 1);
+    // ln(0) is undefined, so DC is set to 0 directly, which is also the limit of the Gaussian as u
+    // goes to 0.
+    weights(0) = 0.0;
+    for (Eigen::Index k = 1; k < weights.size(); ++k) {
+        // The clamp keeps the logarithm finite at extreme ratios. Even at the bound u = 1e-6, l^2
+        // is about 191 and the weight is about exp(-138), which is effectively zero.
+        const double u = std::clamp(fs * static_cast<double>(k) / static_cast<double>(n) / fc, 1e-6, 1e6);
+        const double l = std::log(u);
+        // The constant is 1 / (2 ln 2). One octave from fc, l = ln 2, so the exponent is -ln 2 / 2
+        // and the weight is 0.707.
+        weights(k) = std::exp(-0.7213475204444816 * l * l);
+    }
+    return weights;
+}
+
+} // namespace
 
 // Each bin gets a real weight with no phase, so the output stays real and is not shifted in time;
 // only its band changes.
@@ -36,31 +58,17 @@
         fc = fs / 4.0;
     }
     const Eigen::Index n = s.size();
-    // Bin k and bin n - k share one weight, so the half spectrum carries the whole window.
-    auto weight = [&](Eigen::Index k) {
-        const Eigen::Index m = k <= n / 2 ? k : n - k;
-        // ln(0) is undefined, so DC is set to 0 directly, which is also the limit of the Gaussian
-        // as u goes to 0.
-        if (m == 0) return 0.0;
-        // The clamp keeps the logarithm finite at extreme ratios. Even at the bound u = 1e-6, l^2
-        // is about 191 and the weight is about exp(-138), which is effectively zero.
-        const double u =
-            std::clamp(static_cast<double>(fs) * static_cast<double>(m) / static_cast<double>(n) / fc, 1e-6, 1e6);
-        const double l = std::log(u);
-        // The constant is 1 / (2 ln 2). One octave from fc, l = ln 2, so the exponent is -ln 2 / 2
-        // and the weight is 0.707.
-        return std::exp(-0.7213475204444816 * l * l);
-    };
+    const Eigen::VectorXd weights = halfSpectrumWeights(n, static_cast<double>(fs), fc);
     Eigen::VectorXcd S = realdft::forward(s);
-    // S holds only bins 0 ... n/2, so the mirrored half of weight() is used only for *window.
+    // S holds bins 0 ... n/2, the same ones as weights.
     for (Eigen::Index k = 0; k < S.size(); ++k)
-        S(k) *= weight(k);
+        S(k) *= weights(k);
     if (window) {
         // The window covers all n bins, mirrored, so a caller can index any DFT bin; alignDataTime
         // writes only the first half.
         window->resize(n);
         for (Eigen::Index k = 0; k < n; ++k)
-            (*window)(k) = weight(k);
+            (*window)(k) = weights(std::min(k, n - k));
     }
     return realdft::inverse(S, n);
 }
@@ -134,6 +142,42 @@
     }
 }
 
+namespace {
+
+struct Peak {
+    double height;
+    Eigen::Index position;
+};
+
+// The earliest of the three highest local maxima of a non-empty envelope, or its global maximum
+// when it has no local one.
+Peak earliestOfHighestPeaks(const Eigen::VectorXd& e) {
+    // The highest peaks so far, highest first; only the first `count` entries are filled.
+    std::array<Peak, 3> highest{};
+    size_t count = 0;
+    for (Eigen::Index k = 1; k + 1 < e.size(); ++k) {
+        if (!(e(k) >= e(k - 1) && e(k) > e(k + 1))) continue;
+        // Only a strictly higher peak moves ahead, so equal heights keep the earlier one first.
+        size_t slot = count;
+        while (slot > 0 && e(k) > highest[slot - 1].height)
+            --slot;
+        if (slot == highest.size()) continue;
+        if (count < highest.size()) ++count;
+        for (size_t i = count - 1; i > slot; --i)
+            highest[i] = highest[i - 1];
+        highest[slot] = Peak{e(k), k};
+    }
+    Peak best = highest[0];
+    if (count == 0) best.height = e.maxCoeff(&best.position); // the first occurrence
+    // Among the three highest peaks the earliest wins: from (0.9 at 500), (0.8 at 200) and
+    // (0.5 at 100) the pick is 100.
+    for (size_t i = 1; i < count; ++i)
+        if (highest[i].position < best.position) best = highest[i];
+    return best;
+}
+
+} // namespace
+
 void computePeakIndices(const Eigen::VectorXd& e, float fs, int bufferLength, double& peakValue, int& peakIndex) {
     const Eigen::Index n = e.size();
     if (n == 0) {
@@ -146,26 +190,9 @@
         syslog(LOG_WARNING, "computePeakIndices: Invalid sample rate: %f", static_cast<double>(fs));
         fs = 1.0f;
     }
-    std::vector<std::pair<double, Eigen::Index>> candidates;
-    candidates.reserve(static_cast<size_t>(n / 10));
-    for (Eigen::Index k = 1; k + 1 < n; ++k)
-        if (e(k) >= e(k - 1) && e(k) > e(k + 1)) candidates.emplace_back(e(k), k);
-    Eigen::Index raw = 0;
-    if (candidates.empty()) {
-        peakValue = e.maxCoeff(&raw); // the first occurrence
-    } else {
-        // The sort puts the highest peaks first; equal heights keep the earlier one first.
-        std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-        size_t best = 0;
-        // Among the three highest peaks the earliest wins: from (0.9 at 500), (0.8 at 200) and
-        // (0.5 at 100) the pick is 100.
-        for (size_t i = 1; i < std::min<size_t>(3, candidates.size()); ++i)
-            if (candidates[i].second < candidates[best].second) best = i;
-        peakValue = candidates[best].first;
-        raw = candidates[best].second;
-    }
+    const Peak arrival = earliestOfHighestPeaks(e);
+    peakValue = arrival.height;
+    const Eigen::Index raw = arrival.position;
     // P is DEFAULT_DELAY seconds in samples, capped at bufferLength.
     int P = static_cast<int>(std::round(DEFAULT_DELAY * static_cast<double>(fs)));
     if (bufferLength < P) {
